When a Python client run fails in the automation tests, the failure says almost nothing about the run. A timeout reports only that the client did not end in time, and a bad exit code reports only the number. Neither says which command was run, which lines the script had printed, or how far it got before it stopped.

Make both failure messages show the script and its command, the lines read from it with the time each one arrived, whether the test took a line as a signal, and any unfinished last line. Passing runs should print nothing new.

Uruchom makes two checks once its event loop has ended. The first expects the process state to be NotRunning and adds the text "the client did not end in time", and the second expects exit code 0 and adds no text. Both checks sit in this shared function, so the location that gtest prints is the same for whichever run failed. The test name helps, but a single test can start more than one command, and neither message says which command it was.

What the script printed is also lost. Each complete line is cut out of wyjscie and handed to ASygnal. A claimed line is not stored by the loop, and an unclaimed line goes into odpowiedz, where the next unclaimed line overwrites it. Standard error is already forwarded to the test's own output through ForwardedErrorChannel, so a Python traceback can be read there. Standard output is consumed by the test, and it is the part that shows how far the conversation between the script and the test had come.

Take a run of Strony with the command pozycja_edycji, in which the script prints "krok", gets its newline and then waits forever for something the server never does. Today the message is the state comparison followed by "the client did not end in time". With the new lines the same failure continues with the script path and pozycja_edycji, and then with a line such as "412 ms, signal: krok". That tells me the script reached its first step and printed no complete line afterwards, so the place to look is the code after the first step.

The second example is a script that prints {"A": 1} and then exits with code 1. At present the check shows that exitCode() is 1 and that 0 was expected. The new message adds "the client failed", the command, and a line such as "380 ms, output: {"A": 1}". The answer had therefore already been printed, and the script failed after it. The function still returns the parsed object exactly as before, because the return statement and odpowiedz keep their roles.

I keep the lines in a list of small records, each with the time, the text and whether the line was claimed. A plain concatenation of everything read would be shorter, but it would lose the distinction between signals and other output, and that distinction is the one this function exists to make. Calling ASygnal once and storing its result in sygnal is essential here. The callback schedules work when it claims a line, so a second call just to label the line would run the next step too early.

The time comes from a QElapsedTimer started shortly before the process, and it is the moment at which the test reads the line, not the moment at which the script prints it. A step runs on the same thread as the reading, so output that arrives during a slow step is recorded only after that step returns. That is still useful, because a large gap between two entries shows where the run spent its time. The comment on the record says that the line was read at that time, so nobody takes it for the script's own clock.

Two edge cases need their own wording. If the script printed nothing at all, the message says so explicitly, because an empty space after the command could be mistaken for a fault in the message itself. If the script stopped in the middle of a line, the remaining bytes are still in wyjscie and never reached ASygnal, so they appear as an unfinished line. For example, after "krok\n{"A"" the message lists krok as a signal and {"A" as unfinished, which explains why no answer was parsed from it.

I considered gtest's SCOPED_TRACE for the command, but its text is fixed when the scope is entered, so it could not carry the lines read later. It would also attach itself to failures raised inside the steps. Printing each line as it arrives would fill the output of passing runs. Streaming into the two existing checks avoids both problems: gtest evaluates the streamed part only on failure, so a passing run only keeps a short list in memory. The small lambda przebieg prevents the two checks from repeating the same arguments, and the signatures of Klient and Strony do not need to change.

The existing tests should pass as they do now, since the conditions of both checks are the same. The new text could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi around a command that makes the script exit with a nonzero code, looking for the command name in the message. That needs a script command that fails on purpose, and whether the scripts have one still has to be checked. The things most worth pinning are that the command is named and that a claimed "krok" is labelled as a signal.

@@ -4,9 +4,11 @@
  * output line by line and lets a callback claim control lines; the last line left unclaimed is
  * parsed as the JSON answer. Klient claims "gotowy" and runs a ready action after it. Strony
  * claims each "krok", runs the next test step, then writes a newline so the script goes on.
+ * When a run fails, the message shows its command and the lines read from the script.
  */
 #include "KlientPython.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QProcess>
@@ -15,6 +17,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A complete line of the script's output, kept for the message of a failed run.
+struct WierszKlienta
+{
+    qint64 czas; // when the test read the line, in milliseconds since the start of the run
+    QByteArray tresc;
+    bool sygnal; // whether the test claimed the line as a signal
+};
+
+// Describes a run for the message of a failed check: the script with its
+// command, the lines read from it in their order, and AReszta, the output
+// after the last newline.
+QByteArray Przebieg(const char *ASkrypt, const QStringList &APolecenie,
+                    const QList<WierszKlienta> &AWiersze, const QByteArray &AReszta)
+{
+    QByteArray opis("command: ");
+    opis += ASkrypt;
+    opis += ' ';
+    opis += APolecenie.join(QLatin1Char(' ')).toUtf8();
+    if (AWiersze.isEmpty() && AReszta.isEmpty())
+        opis += "\nthe script printed nothing";
+    for (const WierszKlienta &wiersz : AWiersze) {
+        opis += '\n';
+        opis += QByteArray::number(wiersz.czas);
+        opis += wiersz.sygnal ? " ms, signal: " : " ms, output: ";
+        opis += wiersz.tresc;
+    }
+    if (!AReszta.isEmpty()) {
+        opis += "\nunfinished line: ";
+        opis += AReszta;
+    }
+    return opis;
+}
 
 // Runs the script with the command. ASygnal is told each line the script
 // prints and answers whether it was a signal to the test rather than the
@@ -28,6 +63,10 @@
     QEventLoop petla;
     QByteArray wyjscie;
     QByteArray odpowiedz;
+    // The lines read so far, claimed or not, for the message of a failed check.
+    QList<WierszKlienta> wiersze;
+    QElapsedTimer zegar;
+    zegar.start();
     QObject::connect(&klient, &QProcess::readyReadStandardOutput, [&] {
         wyjscie += klient.readAllStandardOutput();
         // Output may arrive in pieces, so an unfinished line stays in wyjscie until its newline
@@ -35,8 +74,11 @@
         for (qsizetype koniec = wyjscie.indexOf('\n'); koniec >= 0; koniec = wyjscie.indexOf('\n')) {
             const QByteArray wiersz = wyjscie.left(koniec);
             wyjscie.remove(0, koniec + 1);
+            // Asked only once per line, since claiming a line also schedules its action.
+            const bool sygnal = ASygnal(klient, wiersz);
+            wiersze.append(WierszKlienta{zegar.elapsed(), wiersz, sygnal});
             // Each unclaimed line overwrites the previous one, so the answer is the last one.
-            if (!ASygnal(klient, wiersz))
+            if (!sygnal)
                 odpowiedz = wiersz;
         }
     });
@@ -47,8 +89,11 @@
     // The event loop must run here: the server's answers and the posted steps are processed only
     // while it runs.
     petla.exec();
-    EXPECT_EQ(klient.state(), QProcess::NotRunning) << "the client did not end in time";
-    EXPECT_EQ(klient.exitCode(), 0);
+    // Called only when a check fails; wyjscie then holds just the unfinished line, if any.
+    const auto przebieg = [&] { return Przebieg(ASkrypt, APolecenie, wiersze, wyjscie); };
+    EXPECT_EQ(klient.state(), QProcess::NotRunning)
+        << "the client did not end in time\n" << przebieg().constData();
+    EXPECT_EQ(klient.exitCode(), 0) << "the client failed\n" << przebieg().constData();
     // Without any answer line the document is empty and so is the returned object.
     return QJsonDocument::fromJson(odpowiedz.trimmed()).object();
 }
